When a `RecordBatch` compresses on several threads and one of them cannot set up its compressor, the other threads still compress every chunk. But if one of those chunks then does not fit into a record, `AppendTo` logs "The compressor could not be initialised." instead of the error that names the record and its place in the text. The author is sent after a fault that did no harm and is not told which text to change. The initialisation error should be logged only when no thread had a working compressor. Message texts, return values and compressed records must stay as they are.

An empty record in a batch has two possible causes. Either a compressor tried the chunk and the result did not fit, or no compressor ever tried it. `AppendTo` tells them apart by `m_compressorFailed`, and its comment gives the right rule: the chunk is not compressed at all when no thread had a compressor. The flag does not follow that rule, because `Work` sets it as soon as any single thread finds its own `RecordCompressor` not ready. So the flag means "at least one thread failed", while its reader takes it to mean "all threads failed".

The difference matters because a failed thread does not stop the batch. It returns from `Work` before it takes a chunk, and `LxWorkShare` hands the pieces out one at a time to whichever thread asks. A thread that does have a compressor keeps calling `share.Take` until nothing is left. One working thread is therefore enough for every chunk to be tried, and after that an empty record can only mean that the chunk did not fit.

Take a batch on two threads where the helper's compressor fails and the calling thread's works. The text has a `logBase` of 0, its first chunk fits, and its second, at offset 8192, does not. When `AppendTo` reaches the second chunk, `out.sizes` holds the leading 0 and one size. Today the helper has set the flag, so `AppendTo` calls `LogNotReady`, which gives neither a place nor a record number. With the flag meaning what its reader expects, the same run calls `LogUnfit` with place 8192 and record 2, just as it would if both compressors had worked.

The simplest way to get that meaning is to turn the flag round. `Start` raises it before any thread runs, and each thread whose compressor is ready lowers it before taking chunks. A thread without a compressor just returns and leaves the flag alone. After `Finish` the flag is still up only if no thread was ready. If both threads in the example fail, nobody lowers it, and `AppendTo` logs the initialisation error as it does now.

I considered recording on each chunk whether it had been tried, or counting the ready threads. Both need a new member in the class, and neither tells `AppendTo` more than the flag can, since one ready thread settles the question for all chunks at once. Trying the empty chunk again inside `AppendTo` is not an option either: a text's bytes only have to stay in place until `Run` has returned, so the chunk's data pointer may be stale by then.

The order of the stores needs care. `Start` has to raise the flag before it calls `m_share.Start`, otherwise a quick helper could lower it and have its answer overwritten. Several ready threads may all lower it, which is harmless because they store the same value in an atomic. `AppendTo` belongs after `Finish`, which joins the helpers, so it reads a settled value. A batch with no chunks may never run a worker and so may leave the flag up, but `AppendTo` reads it only on meeting an empty record, and such a batch has none.

Callers keep the same interface. A book compile uses `AppendTo` for both its main text and its note sections and stops when it returns false; that result does not change, because an empty record still makes it return false. Only the choice between two existing messages differs, and only when some threads had a compressor and others did not. The comment beside `LogNotReady` should also say when a batch uses it, so that the rule is written where the message is.

The mixed case is awkward to test, because `deflateInit2` has to fail on one thread and succeed on another, and `RecordBatch` offers no way to arrange that. A test can still pin the neighbouring behaviour: a batch with an incompressible chunk, run on one thread and on several, should log the same record number and place as `RecordCompressor::Compress`. That would catch a flag left up by mistake, which is the new way this could go wrong.

@@ -98,6 +98,8 @@
                 record, kMaxRecordLength);
 }
 
+// For text that was never tried for want of a compressor. A batch has several compressors, one for
+// each thread, and logs this only when none of them could be set up.
 void LogNotReady(CompileLog& log) { log.Error("The compressor could not be initialised."); }
 }  // namespace
 
@@ -148,12 +150,12 @@
 void RecordBatch::Work(LxWorkShare& share) {
     // Each thread builds its own compressor, so no z_stream is used by two threads.
     RecordCompressor compressor;
-    if (!compressor.Ready()) {
-        // The flag lets AppendTo tell chunks left uncompressed for want of a compressor from
-        // chunks that did not fit.
-        m_compressorFailed.store(true);
-        return;
-    }
+    // A thread without a compressor takes no chunk and leaves them all to the other threads. The
+    // flag that Start raised stays as it is: another thread may still lower it, or have done so.
+    if (!compressor.Ready()) return;
+    // This thread goes on until no chunk is left, so every chunk is now sure to be tried, by this
+    // thread or another, and an empty record can only mean a chunk that did not fit.
+    m_compressorFailed.store(false);
     uint8_t scratch[kMaxRecordLength];
     for (size_t i = 0; share.Take(i);) {
         Chunk& chunk = m_chunks[i];
@@ -164,6 +166,9 @@
 }
 
 void RecordBatch::Start(unsigned threads) {
+    // The batch counts as having no compressor until a thread has set one up (see Work). The flag
+    // is raised before any thread runs, so that it cannot overwrite what a thread has found.
+    m_compressorFailed.store(true);
     m_share.Start(threads, m_chunks.size(), [this](LxWorkShare& share) { Work(share); });
 }
 
@@ -183,8 +188,11 @@
     for (size_t i = text.firstChunk; i < text.firstChunk + text.chunkCount; ++i) {
         Chunk& chunk = m_chunks[i];
         if (chunk.record.empty()) {
-            // Not compressed at all when no thread had a compressor.
-            if (m_compressorFailed.load()) {
+            // The flag is still up only when no thread had a compressor, and then the chunk was
+            // never tried. If even one thread had one, the chunk was tried and did not fit,
+            // whatever became of the other threads.
+            const bool untried = m_compressorFailed.load();
+            if (untried) {
                 LogNotReady(log);
             } else {
                 LogUnfit(log, text.logBase + chunk.offset, out.sizes.size());
